What the link watcher remembers about a running scan can be lost while the scan still needs it. A request from a second scan wipes the links and silent targets of the first, so silent targets whose link dropped are not asked again. Within one scan, an interface with addresses in two subnets is remembered only by the address used last.

Each scan should keep its own complete record until it ends, and requests made outside any scan should stay apart from it. Otherwise a lost link leaves rows looking like silent or off-link hosts.

The watcher keeps one set of scan state: `scan_`, a weak pointer to the current listener, `asked_`, the interfaces that scan asked on, and `silent_`, its silent targets by tag. At the top of `SendARP`, a request whose listener differs from `scan_` takes the state over and clears both maps. That is correct only while requests of two scans never interleave.

Nothing in the interface promises that. The listener travels with every request, and `WatchLate` and `ScanEnded` both name the scan they mean, so the port is shaped for more than one scan at a time. Whether the engine really overlaps scans still has to be checked, but a worker of a stopped scan that is slow to finish would probably be enough. A single stray request makes the old listener current again and empties what the new scan has collected.

Take scan A with tag 7 silent on an interface whose loss count was 0 when it was asked. Scan B then sends one request. Under the present lines, `scan_` becomes B and `silent_` is cleared. If the interface now drops and returns, its count is 1, but `WatchLate` for A finds that `scan_.lock() == listener` is false and skips the whole check. Tag 7 stays silent, although its answer may have been lost with the link.

With a record per scan, B's request creates B's record and leaves A's alone. `WatchLate` for A finds tag 7 with a stored count of 0 against a current count of 1, and calls `AskAgain(7)`. The loss counters themselves can stay shared. They describe interfaces, not scans, and each `Silent` already carries the count it has to be compared with.

The second loss happens inside a single scan. `asked_` is keyed by interface index, but a `LinkInterface` is one IPv4 address on an interface, with its own prefix length. An interface with two addresses therefore has two such values under one index, and each assignment overwrites the previous one.

Suppose interface 3 has 192.168.1.5/24 and 10.0.0.5/24, and the scan asks 192.168.1.20 and then 10.0.0.20. `asked_[3]` now holds only the 10.0.0.5 entry. If the adapter is unplugged and 192.168.1.21 comes next, `ChooseLink` over the known links finds no subnet that holds it, so this check does not recognise the target as being on a lost link. Since the interface is gone rather than down, the search for a down link probably does not help either, and the target is treated as off-link.

Keying the record by interface index and address together keeps both entries. `ChooseLink` then matches 192.168.1.21 to the 192.168.1.5/24 entry, whose index is no longer among the current interfaces, and the target can be told as not asked because of its link. Asking again from the same address still overwrites one entry, so the map grows with the number of source addresses used and not with the number of targets.

For the lookup of a scan's record I consider a list of weak pointers compared through `lock()`, which is how the present code compares. With several scans, that would briefly take shared ownership of other scans' listeners while `mutex_` is held, and the last reference to one could then be released right there. A map keyed by the listener's address avoids this. Its one danger is a new listener at an old address, so each record also holds a weak pointer, and `FindScan` drops expired records before it looks anything up.

Requests without a listener need a decision. Today they write into `asked_` and read from it, whichever scan it belongs to. I give them a record of their own, `outside_`, so a repeated request outside a scan still recognises a link it used before, while a scan's record holds only what that scan asked. A caller can notice the difference: such a request no longer recognises a lost link merely because a scan had asked on it. Starting a new scan clears that record, just as it clears `asked_` today.

`ScanEnded` only forwards to `inner_` at present. It becomes the natural moment to forget a scan's record, which also means that a listener used for a second scan starts with nothing left over from the first. This assumes that `WatchLate` is no longer needed for a scan once `ScanEnded` has been called. The name says so, but the order in the engine should be checked. If `ScanEnded` is never called, the record goes at the first lookup after its listener has died.

A request may still be in flight when its scan ends. After the send, `SendARP` therefore uses `FindScan`, which creates nothing, and stores a silent target only if the record still exists. This matches the present condition, which stores one only while the listener is still the current scan. A request with no listener finds no record there either, so `outside_` never collects silent targets.

`WatchLate` calls `AskAgain` while it holds `mutex_`. With several scans behind the same mutex, a slow listener of one would hold up the requests of all the others. I let `TakeLost` remove the affected targets and return their tags, and call the listener after the lock is released. The tags still come in ascending order, each interface is still checked once per pass, and `inner_->WatchLate` still runs last.

Splitting the watcher into one object per scan would be the other obvious route. It does not fit here, because `WatchLinks` wraps one sender that serves every caller, and each object would need its own event socket or a shared one with extra coordination. Keeping the records inside the one sender leaves the factory and its callers untouched.

A test should pin down the interleaving first: one silent target in scan A, a request from scan B, a link loss, and then exactly one `AskAgain` on A's listener with A's tag. A second should ask from two addresses of one interface, remove the interface, and expect `kErrorNetworkUnreachable` for targets in both subnets. A third should end a scan and check that a later `WatchLate` with the same listener asks nothing again. All of these need a controllable interface, probably a dummy device in a network namespace, because the link state comes from the kernel.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "netlink/LinkInterfaces.h"
 #include "os/UniqueFd.h"
@@ -24,7 +25,7 @@
 // Watches the interfaces a scan asks on, by their state as the kernel reports it: a target
 // asked while its interface is down, gone or without carrier, or one that stayed silent while
 // its interface went so, was not really asked. Hosts found stay found; a link that comes back
-// is asked on again.
+// is asked on again. Scans may overlap: each has a record of its own, kept until it ends.
 class LinkWatchingSender final : public IArpSender {
 public:
     explicit LinkWatchingSender(std::shared_ptr<IArpSender> inner)
@@ -38,20 +39,16 @@
         {
             const std::lock_guard lock(mutex_);
             Drain();
-            if (late.listener && scan_.lock() != late.listener) {
-                scan_ = late.listener;
-                asked_.clear();
-                silent_.clear();
-            }
+            ScanLinks& scan = ScanFor(late.listener);
             const auto links = ReadLinkInterfaces();
             const LinkChoice choice =
                 links ? ChooseRoute(*links, destinationHostOrder) : LinkChoice{};
             if (choice.verdict == LinkVerdict::OnLink) {
-                asked_[choice.link.index] = choice.link;
+                scan.asked[{choice.link.index, choice.link.address}] = choice.link;
                 link = choice.link;
             } else if (links && choice.verdict == LinkVerdict::NotOnLink) {
                 // Off-link now, but on an interface this scan asked on that is down or gone.
-                const std::vector<LinkInterface> known = KnownLinks();
+                const std::vector<LinkInterface> known = KnownLinks(scan);
                 const LinkChoice before = ChooseLink(known, destinationHostOrder);
                 const bool stillThere = std::any_of(
                     links->begin(), links->end(),
@@ -86,9 +83,10 @@
         if (lost) {
             return LinkLost(*link, late);
         }
-        if (result == kErrorBadNetName && late.listener && scan_.lock() == late.listener) {
+        // A scan that ended during the send has no record any more, and gets no new one here.
+        if (ScanLinks* const scan = FindScan(late.listener); scan && result == kErrorBadNetName) {
             // Watched through its late window: a link lost meanwhile loses its answer.
-            silent_[late.tag] = Silent{*link, lossesBefore};
+            scan->silent[late.tag] = Silent{*link, lossesBefore};
         }
         return result;
     }
@@ -97,6 +95,10 @@
     void Sweep(const std::shared_ptr<LateListener>& listener) override { inner_->Sweep(listener); }
     void Remember(std::span<const KnownDevice> devices) override { inner_->Remember(devices); }
     void ScanEnded(const std::shared_ptr<LateListener>& listener) override {
+        {
+            const std::lock_guard lock(mutex_);
+            scans_.erase(listener.get());
+        }
         inner_->ScanEnded(listener);
     }
 
@@ -104,24 +106,17 @@
     // listened for it may have answered unheard: it is asked again, which finds the link down
     // (not asked) or back (a fresh request with a window of its own).
     void WatchLate(const std::shared_ptr<LateListener>& listener, std::stop_token stop) override {
+        std::vector<std::int32_t> again;
         {
             const std::lock_guard lock(mutex_);
-            if (scan_.lock() == listener && !silent_.empty()) {
+            if (ScanLinks* const scan = FindScan(listener); scan && !scan->silent.empty()) {
                 Drain();
-                std::map<int, bool> usable;  // asked once per interface
-                std::erase_if(silent_, [&](const auto& entry) {
-                    const Silent& silent = entry.second;
-                    auto [known, fresh] = usable.try_emplace(silent.link.index, true);
-                    if (fresh) {
-                        known->second = LinkUsable(silent.link.name);
-                    }
-                    if (known->second && losses_[silent.link.index] == silent.losses) {
-                        return false;
-                    }
-                    listener->AskAgain(entry.first);
-                    return true;
-                });
-            }
+                again = TakeLost(*scan);
+            }
+        }
+        // Outside the lock: no other scan waits for this one's listener.
+        for (const std::int32_t tag : again) {
+            listener->AskAgain(tag);
         }
         inner_->WatchLate(listener, stop);
     }
@@ -132,6 +127,15 @@
         std::uint64_t losses = 0;  // of its link, when it was asked
     };
 
+    // What one scan has asked so far.
+    struct ScanLinks {
+        std::weak_ptr<LateListener> listener;
+        // The links it asked on, by interface index and source address: an interface with
+        // addresses in two subnets is a link to each.
+        std::map<std::pair<int, std::uint32_t>, LinkInterface> asked;
+        std::map<std::int32_t, Silent> silent;  // its silent targets, by tag
+    };
+
     static std::uint32_t LinkLost(const LinkInterface& link, const LateTag& late) {
         if (late.listener) {
             late.listener->Notes().LinkLost(link.name);
@@ -139,9 +143,51 @@
         return kErrorNetworkUnreachable;
     }
 
-    std::vector<LinkInterface> KnownLinks() const {
+    // The record of the scan that `listener` listens for, or none. Records whose listener is
+    // gone are dropped first: a new listener may have the address of an old one.
+    ScanLinks* FindScan(const std::shared_ptr<LateListener>& listener) {
+        std::erase_if(scans_, [](const auto& entry) { return entry.second.listener.expired(); });
+        const auto found = scans_.find(listener.get());
+        return found == scans_.end() ? nullptr : &found->second;
+    }
+
+    // The same, begun when the scan has none yet; without a listener, the one outside any scan.
+    ScanLinks& ScanFor(const std::shared_ptr<LateListener>& listener) {
+        if (!listener) {
+            return outside_;
+        }
+        if (ScanLinks* const known = FindScan(listener)) {
+            return *known;
+        }
+        outside_.asked.clear();  // starts afresh with every new scan
+        ScanLinks& scan = scans_[listener.get()];
+        scan.listener = listener;
+        return scan;
+    }
+
+    // Takes the silent targets whose link was lost since they were asked out of the scan's
+    // record, and gives their tags.
+    std::vector<std::int32_t> TakeLost(ScanLinks& scan) {
+        std::vector<std::int32_t> lost;
+        std::map<int, bool> usable;  // asked once per interface
+        std::erase_if(scan.silent, [&](const auto& entry) {
+            const Silent& silent = entry.second;
+            auto [known, fresh] = usable.try_emplace(silent.link.index, true);
+            if (fresh) {
+                known->second = LinkUsable(silent.link.name);
+            }
+            if (known->second && losses_[silent.link.index] == silent.losses) {
+                return false;
+            }
+            lost.push_back(entry.first);
+            return true;
+        });
+        return lost;
+    }
+
+    static std::vector<LinkInterface> KnownLinks(const ScanLinks& scan) {
         std::vector<LinkInterface> known;
-        for (const auto& [index, link] : asked_) {
+        for (const auto& [from, link] : scan.asked) {
             known.push_back(link);
         }
         return known;
@@ -178,9 +224,8 @@
     std::mutex mutex_;  // guards everything below
     UniqueFd events_;
     std::map<int, std::uint64_t> losses_;
-    std::weak_ptr<LateListener> scan_;
-    std::map<int, LinkInterface> asked_;     // the interfaces this scan asked on
-    std::map<std::int32_t, Silent> silent_;  // this scan's silent targets, by tag
+    std::map<const LateListener*, ScanLinks> scans_;  // the running scans, by listener
+    ScanLinks outside_;  // of requests without a listener; never holds silent targets
 };
 
 }  // namespace
